With --reads-playlists-late the fake music library should behave as one that has not read its playlists yet, but only GetPlaylists calls answered at once respect that. Combined with --hold, the control's Proceed() sends the full list to the held calls, and later calls then get empty ones. AddToPlaylist also accepts "Casts" while the library still claims to have no playlists. Held calls should count among the first, empty answers, and AddToPlaylist should refuse the library's own playlists until those answers are given. Playlists made through CreatePlaylist must keep working at once. Otherwise a test can pass against an impossible library.

The option --reads-playlists-late simulates a library that has started but has not read its playlists. The only trace of that state is emptyAnswers, which is set to 3 at startup. GetPlaylists is the only slot that looks at it, and it returns an empty list while the counter is above zero. The data itself, g_state.playlists, is complete from the start, "Casts" included, so any code that reads the list directly sees playlists that the library is supposed not to know yet.

Two places do read it directly. Proceed() builds each delayed reply from g_state.playlists without looking at emptyAnswers. AddToPlaylist checks g_state.playlists.contains(playlist), also without looking at it. Both therefore behave as if the playlists had already been read.

The combination with --hold has a second fault. When hold is set, GetPlaylists marks the reply as delayed and stores the message, but then falls through to the counter check. With a non-zero counter, the held call decrements emptyAnswers, although the empty list it returns is not what the caller receives. One of the simulated empty answers is used up by a call that later gets the full list.

Take both options and one held call. Under the present lines the counter goes from 3 to 2 when the call arrives, and Proceed() then answers with the three default names and "Casts". The next two calls get empty lists, and the one after them gets the full list again. The caller sees playlists appear, vanish and come back, which is not what a library that reads its playlists late would do. Under the new lines the held call leaves the counter at 3, Proceed() sends an empty list and brings it to 2, the next two calls are also empty, and the fourth answer contains "Casts".

The second example needs no --hold. With --reads-playlists-late alone, a client that calls AddToPlaylist with "Casts" before any GetPlaylists call succeeds today, because the name is in the list. With the change it gets the existing "Unknown playlist" error until three answers have been given. A test of a client that must wait for the playlists should be able to catch one that does not wait, and at present this path hides the mistake.

I put the rule into State, because the counter and the lists live there and three slots depend on them. hasReadPlaylists() says whether the counter is zero, knowsPlaylist() decides whether a name can be added to, and takePlaylistsAnswer() produces one answer and counts it. GetPlaylists and Proceed() both use the last one, so an immediate answer and a held one cannot diverge again. Repeating the counter check inside Proceed() would be shorter, but it would leave the same rule written out in two places.

The moment of counting matters. I count an answer when it is sent, not when the call arrives, because the option speaks of the first answers. Consequently GetPlaylists has to return directly after storing a held message, and the list it returns there is irrelevant because the reply is delayed. Proceed() walks through held in the order in which the calls were appended, so if five calls are held, the first three get empty lists and the last two get the full one.

CreatePlaylist is what stops me from simply hiding the whole list while the counter is above zero. Today a playlist created in that phase can be added to immediately, and a client may rightly rely on that. I therefore split the list into ownPlaylists, which count only after the reading is done, and createdPlaylists, which are known at once. An alternative is to keep one list and append the library's own names when the counter reaches zero, but then a playlist created early would come before them, whereas today it comes after.

The split keeps that order, since the full answer is ownPlaylists followed by createdPlaylists. One thing I leave as it is: a playlist created early does not show up in the first answers, which stay empty as the option promises. AddToPlaylist accepts it nevertheless, as it does now. I also leave creating the same name twice alone, because it has nothing to do with when the playlists are read.

Without --reads-playlists-late the counter is zero from the start, so hasReadPlaylists() is true throughout. GetPlaylists then returns the default names plus whatever was created, AddToPlaylist accepts exactly those names, and Proceed() sends the list as it stands when it is called. A test that uses --hold alone should therefore see the same replies as before. A test that already combines both options would now see the empty answers first; a client that retries on an empty list probably copes with that, but such a test still has to be checked.

The boundary deserves a look. After the third empty answer the counter is zero, so "Casts" can be added to even before a client has received the full list. That is consistent, because the next GetPlaylists answer would contain it, and the reading can reasonably finish between two calls. While calls are held and none has been answered, the counter stays at 3 and "Casts" is still refused.

The usage comment at the top has to describe the combination and the refusal, since a test author chooses the options from it. Tests should pin down three things. With both options and one held call, the reply after Proceed() is empty and "Casts" appears in the fourth answer. With the late option alone, AddToPlaylist to "Casts" fails before the third empty answer and works after it. A playlist created before the reading is done accepts an address at once and is listed after "Casts" later.

@@ -6,7 +6,11 @@
 //   fake_music_library [--hold] [--reads-playlists-late]
 // --hold: GetPlaylists is answered only after the control's Proceed().
 // --reads-playlists-late: the first answers are empty, as Rhythmbox's are
-// before it has read its playlists; it has one named "Casts".
+// before it has read its playlists; it has one named "Casts". Until those
+// empty answers are given, AddToPlaylist refuses the library's own playlists
+// and accepts just the ones made through CreatePlaylist.
+// With both, the held calls count among the first answers: Proceed() answers
+// them in the order they came, each as if it had been made then.
 // Connects to DBUS_STARTER_ADDRESS when the bus started it, else to
 // DBUS_SESSION_BUS_ADDRESS; ends after "quit" or on SIGTERM.
 #include <QCoreApplication>
@@ -26,13 +30,35 @@
 
 struct State {
     QStringList calls;
-    // Rhythmbox's own playlists, there once it has read them.
-    QStringList playlists = {QStringLiteral("My Top Rated"), QStringLiteral("Recently Added"),
-                             QStringLiteral("Recently Played")};
-    // GetPlaylists answers this many times with an empty list first.
+    // The library's own playlists, known once it has read them.
+    QStringList ownPlaylists = {QStringLiteral("My Top Rated"), QStringLiteral("Recently Added"),
+                                QStringLiteral("Recently Played")};
+    // Those made through CreatePlaylist, known at once.
+    QStringList createdPlaylists;
+    // GetPlaylists answers this many more times with an empty list; until then
+    // the library has not read its own playlists.
     int emptyAnswers = 0;
     bool hold = false;
     QList<QDBusMessage> held;
+
+    bool hasReadPlaylists() const { return emptyAnswers == 0; }
+
+    // Whether something can be added to the playlist now.
+    bool knowsPlaylist(const QString& name) const {
+        if (createdPlaylists.contains(name))
+            return true;
+        return hasReadPlaylists() && ownPlaylists.contains(name);
+    }
+
+    // What a GetPlaylists call answered now gets. It counts as an answer, so
+    // this is called once for each reply, when the reply is sent.
+    QStringList takePlaylistsAnswer() {
+        if (!hasReadPlaylists()) {
+            --emptyAnswers;
+            return {};
+        }
+        return ownPlaylists + createdPlaylists;
+    }
 };
 
 State g_state;
@@ -48,19 +74,17 @@
         if (g_state.hold) {
             message.setDelayedReply(true);
             g_state.held << message;
-        }
-        if (g_state.emptyAnswers > 0) {
-            --g_state.emptyAnswers;
+            // Not sent: Proceed() takes the answer and replies.
             return {};
         }
-        return g_state.playlists;
+        return g_state.takePlaylistsAnswer();
     }
     void CreatePlaylist(const QString& name) {
         g_state.calls << QStringLiteral("CreatePlaylist ") + name;
-        g_state.playlists << name;
+        g_state.createdPlaylists << name;
     }
     void AddToPlaylist(const QString& playlist, const QString& uri, const QDBusMessage& message) {
-        if (!g_state.playlists.contains(playlist)) {
+        if (!g_state.knowsPlaylist(playlist)) {
             message.setDelayedReply(true);
             g_bus->send(message.createErrorReply(QStringLiteral("org.gnome.Rhythmbox3.PlaylistManager.Error"),
                                                  QStringLiteral("Unknown playlist")));
@@ -106,7 +130,7 @@
     void Proceed() {
         g_state.hold = false;
         for (const QDBusMessage& message : g_state.held)
-            g_bus->send(message.createReply(QVariant(g_state.playlists)));
+            g_bus->send(message.createReply(QVariant(g_state.takePlaylistsAnswer())));
         g_state.held.clear();
     }
 };
@@ -118,7 +142,7 @@
     g_state.hold = app.arguments().contains(QStringLiteral("--hold"));
     if (app.arguments().contains(QStringLiteral("--reads-playlists-late"))) {
         g_state.emptyAnswers = 3;
-        g_state.playlists << QStringLiteral("Casts");
+        g_state.ownPlaylists << QStringLiteral("Casts");
     }
     // Started by the bus: its address comes as the starter's.
     const QString starter = qEnvironmentVariable("DBUS_STARTER_ADDRESS");
